Several checks in the checklist page tests pass even when the page returns a wrong text. The sample tasks carry no formatting, so the check that task formatting is dropped proves nothing. The checks for half an emoji in the returned texts look for something the UTF-8 conversion does not produce, and the title is not tried with an emoji that only half fits. The title typed while editing is not compared, and the edit request is not checked for leftover formatting. These checks should fail when the page gets such texts wrong. The page itself stays as it is.

The common fault here is that some assertions on the texts the page returns cannot fail. I look for the places where a wrong page still gets a green test, and for each one I ask whether the input is too weak or the comparison is. Both happen in this suite, and only the test code has to change.

The first weak input is in `checklistJson`. The title gets a bold entity by hand, but each task goes through `si::formattedText(text)`, whose entities default to an empty array. The result test then loops over `result->tasks` and expects `task->text->entities` to be empty. For a given task "b" the entities are empty before the page sees it, so a page that copied the entities of a known task straight into its result would pass. With a bold task the same page returns one entity and the loop fails.

I make the formatting part of the sample data and do not add a separate test for it. The result test already asserts what is wanted, and what it lacks is an input that can violate it. A small helper, `boldText`, builds a text that is bold from end to end, and both the title and the tasks use it. That also replaces the hand-written entity with its fixed length of 4, which is right for "Trip" and for no text of another length.

The length needs care, because TDLib counts entity offsets and lengths in UTF-16 units while the helper receives a UTF-8 `std::string`. An emoji such as the one in the limits test is four bytes but two units, so `text.size()` would give an entity that runs past the end of the text. Taking the size of the `QString` gives the correct unit count: 4 for "Trip" and 3 for "tea". A malformed entity could disturb whatever draws a checklist message, so I want valid data here even though the page discards it.

The bold input is also something that could silently go missing again, for example if the decoder stopped reading entities. In the editing cases I therefore decode the given checklist once more and expect its title and every task to have entities. This states the precondition next to the assertions that depend on it. For a new checklist there is nothing given, so that part is skipped and the emptiness checks remain a plain sanity check there.

The second group is about half an emoji. After the submit, the limits test converts each returned `std::string` back to a `QString` and asks `isValidUtf16()`. It also looks for U+FFFD in the title. As far as I know Qt, `QString`'s own conversion to UTF-8 writes a question mark for a lone surrogate, and the page probably uses that conversion. Decoding the bytes again always gives valid UTF-16, so neither check would notice the damage. A task of 99 letters followed by a lone surrogate would come back as 99 letters and "?", which is valid and contains no U+FFFD.

A surrogate can be seen as such only before the encoding, so I check `isValidUtf16()` on the fields while the page is open. On the result I compare exact texts: 99 letters for the first task, and "Trip" with 251 letters for the title. In the example above the comparison sees a text of 100 characters where it expects 99, and fails. I keep the older checks, since a converter that does write U+FFFD would still be caught by them, but I correct the comment so that it no longer claims more than they prove. I also assert that there are two tasks before reading them by index.

The title case has a further weakness in its numbers. "Trip" has 4 units, 251 letters bring it to 255, and the emoji adds 2, so the text is 257 units long and exceeds the limit by exactly the emoji. Even a cut that knows nothing about surrogate pairs removes those two units and lands on 255. The 60 emoji in the second task behave the same way: 120 units lose 20, which is ten whole emoji.

To hit the boundary I first insert 250 letters and the emoji. That makes 256 units, one over the limit, so a naive cut leaves 255 units with a high surrogate at the end. The rule that `limitUtf16` documents removes the whole pair and leaves 254, so I expect the exact text and the counter "254/255". Afterwards I set the title back to "Trip", so that the existing case, which fills the title to exactly 255, runs unchanged. I considered replacing that case, but it covers a different situation, namely a title that is already full when the emoji arrives.

The third group concerns values that no assertion reads. The removal test types "Shop" over the given title and then compares only the tasks, so a page that returned the old "Trip" would pass. One comparison of `result->title->text` closes that. It belongs in this test, because this is where the title of an existing checklist is replaced.

The edit tool test reads the request that goes out, but of the texts it looks only at the title and at the new task "tea". I add the id and text of "bread", the text of "milk", and a check that neither the title nor any task carries entities. Since the message's checklist is now bold, this covers the path from the message to the request. I do not know whether the encoder writes an empty array or leaves the key out, and both mean a plain text, so the check accepts either. It tests `contains` first, because `operator[]` on a const JSON object must not be used with a missing key.

The expectations rest on what the page's header promises: it closes with plain texts, and its limits count UTF-16 units without splitting a pair. The one assumption I make beyond the existing checks is that the title field applies the same cutting rule as the task fields. The test's own heading comment says that the limits work this way, so I treat a failure there as a real defect of the page.

@@ -29,7 +29,21 @@
 namespace si = stand_in;
 using Result = std::shared_ptr<const td_api::InputChecklist>;
 
+// A formatted text that is bold from end to end. TDLib counts an entity's length in UTF-16 units,
+// so the length comes from the QString and not from the number of bytes.
+Json boldText(const std::string& text) {
+  const Json entity = {{"@type", "textEntity"},
+                       {"offset", 0},
+                       {"length", QString::fromStdString(text).size()},
+                       {"type", {{"@type", "textEntityTypeBold"}}}};
+  Json entities = Json::array();
+  entities.push_back(entity);
+  return si::formattedText(text, entities);
+}
+
 // Makes the JSON of a checklist in TDLib's shape, with no task done and the title always "Trip".
+// The title and every task are bold, while the page edits and returns plain text, so a test that
+// finds no entities in a result knows that the page dropped them.
 // Both switches for others are off by default, so a test that reads them on in a result knows they
 // did not come from here. Task ids are taken as given, gaps included, which the numbering tests
 // rely on.
@@ -39,18 +53,12 @@
   for (const auto& [id, text] : tasks) {
     list.push_back({{"@type", "checklistTask"},
                     {"id", id},
-                    {"text", si::formattedText(text)},
+                    {"text", boldText(text)},
                     {"completed_by", nullptr},
                     {"completion_date", 0}});
   }
-  // "Trip" is four UTF-16 units, so the entity below, offset 0 and length 4, covers the whole
-  // title.
-  Json title = si::formattedText("Trip");
-  // Bold on the title: the page edits and returns plain text.
-  title["entities"] = Json::array(
-      {{{"@type", "textEntity"}, {"offset", 0}, {"length", 4}, {"type", {{"@type", "textEntityTypeBold"}}}}});
   return {{"@type", "checklist"},
-          {"title", title},
+          {"title", boldText("Trip")},
           {"tasks", list},
           {"others_can_add_tasks", othersAdd},
           {"can_add_tasks", true},
@@ -159,6 +167,8 @@
   const Result result = w.submit();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(tasksOf(result), (std::vector<std::pair<std::int64_t, std::string>>{{3, "green tea"}}));
+  // The title typed here replaces the "Trip" that came with the checklist.
+  EXPECT_EQ(result->title->text, "Shop");
 }
 
 TEST(ChecklistCreator, EnterInTheLastFieldAddsAFocusedTaskUntilThirty) {
@@ -243,7 +253,13 @@
     const Result result = w.submit();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->title->text, "Trip");
-    // This has weight in the editing cases, where the given title is bold.
+    // The checks for entities have weight in the editing cases, where the title and every task are
+    // given in bold. That is made sure of first, since plain texts would pass them in any case.
+    if (editing) {
+      const auto given = checklistOf(checklistJson(c.given));
+      EXPECT_FALSE(given->title->entities.empty());
+      for (const auto& task : given->tasks) EXPECT_FALSE(task->text->entities.empty()) << task->text->text;
+    }
     EXPECT_TRUE(result->title->entities.empty()) << "formatting is not kept";
     EXPECT_EQ(tasksOf(result), c.expected);
     for (const auto& task : result->tasks) EXPECT_TRUE(task->text->entities.empty());
@@ -351,6 +367,17 @@
   // below.
   second->insert(smile.repeated(60));
   EXPECT_EQ(second->text().size(), 100);
+  // Half an emoji can be told for certain only in the fields, before the texts are encoded.
+  for (const QString& text : w.texts()) EXPECT_TRUE(text.isValidUtf16());
+  // "Trip" and 250 letters leave room for one unit, but the emoji needs two. It has to go whole, so
+  // the title stops at 254 and not at 255 with half an emoji at its end.
+  const QString almostFull = QStringLiteral("Trip") + QString(250, QLatin1Char('t'));
+  w.screen->titleField()->end(false);
+  w.screen->titleField()->insert(QString(250, QLatin1Char('t')) + smile);
+  EXPECT_EQ(w.screen->titleField()->text(), almostFull);
+  EXPECT_EQ(w.screen->titleCounter()->text(), "254/255");
+  // Back to the short title, for a text that fills the field exactly.
+  w.screen->titleField()->setText(QStringLiteral("Trip"));
   w.screen->titleField()->end(false);
   // The 4 letters of "Trip" and 251 more reach 255 exactly, so the emoji after them has no room at
   // all. end(false) above puts the cursor at the end with nothing selected, so that insert()
@@ -360,10 +387,14 @@
   EXPECT_EQ(w.screen->titleCounter()->text(), "255/255");
   const Result result = w.submit();
   ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->tasks.size(), 2u);
   for (const auto& t : result->tasks) EXPECT_TRUE(QString::fromStdString(t->text->text).isValidUtf16());
+  // QString's conversion to UTF-8 puts a question mark in place of a lone surrogate, and that is
+  // valid text again. So the whole texts are compared: a trace of half an emoji makes them differ.
+  EXPECT_EQ(result->tasks[0]->text->text, std::string(99, 'a'));
   EXPECT_EQ(QString::fromStdString(result->tasks[1]->text->text), smile.repeated(50));
-  // U+FFFD is the replacement character that converters put in place of broken text, so finding it
-  // would mean that a half emoji had been encoded.
+  EXPECT_EQ(result->title->text, "Trip" + std::string(251, 't'));
+  // Other converters put U+FFFD, the replacement character, in place of broken text.
   EXPECT_FALSE(QString::fromStdString(result->title->text).contains(QChar(0xFFFD)));
 }
 
@@ -431,6 +462,14 @@
     EXPECT_EQ(list["tasks"][1]["id"], 4);
     EXPECT_EQ(list["tasks"][2]["id"], 5);
     EXPECT_EQ(list["tasks"][2]["text"]["text"], "tea");
+    EXPECT_EQ(list["tasks"][0]["id"], 1);
+    EXPECT_EQ(list["tasks"][0]["text"]["text"], "bread");
+    EXPECT_EQ(list["tasks"][1]["text"]["text"], "milk");
+    // The message's title and tasks are bold, and none of that may go out. An absent list of
+    // entities means the same as an empty one.
+    const auto isPlain = [](const Json& text) { return !text.contains("entities") || text["entities"].empty(); };
+    EXPECT_TRUE(isPlain(list["title"]));
+    for (const Json& task : list["tasks"]) EXPECT_TRUE(isPlain(task["text"])) << task["text"]["text"];
   }
 }
 
